Setting a cookie repeats itself. The check that a cookie comes before the content type is written out in full for both ec_CookieSet and ec_CookieRemove, and the expires, path and domain attributes are each joined to the cookie by their own copy of the same code. The expiry moment is also worked out twice from two clock readings, so the date written can be a second later than the one that was checked. Please have each of these steps stated once, with the written date being the checked one. Error texts and the rest of the header line must stay as they are.

ComposedCookie builds the text of a Set-Cookie line, and three of its attributes follow one pattern: append a literal such as "; path=", then append the value. The expires, path and domain blocks each spell that out. The separator, the name and the equals sign are fused into one literal every time, so the shape of an attribute is a convention kept by copying. The secure attribute differs because it has no value.

The second repetition is the check on ec_ContentTypeSent. ComposedCookie and ec_CookieRemove both pass ecError the same sentence, differing only in the function name at its start. The check in ec_CookieRemove has a purpose, which its comment gives: the error must name the function the caller used. So both calls have to remain, but the wording does not need to exist twice.

The third repetition does more than take up space. ComposedCookie computes moment from std::time and tests it against kFirstDate and kLastDate, but then passes offset to _gmt_date, which reads the clock again, as the comment there admits. The value that was tested is therefore not necessarily the value that is written. Suppose days is 1, the first reading is 1699999999 and the second is 1700000000. The range test sees 1700086399, while the header says "Wed, 15-Nov-2023 22:13:20 GMT", which is 1700086400. With a moment exactly on the last accepted second of 31-Dec-9999, the same tick would carry the written date past the limit that was just enforced.

For the date I format moment directly with FormatGmt, the formatter behind _gmt_date. In the example above the text becomes "Wed, 15-Nov-2023 22:13:19 GMT", matching the tested moment. I could instead test the value that _gmt_date returns, but then the text would be formatted before the range is known to be good, and a refused days value would still go through the formatter. Checking first and formatting second is the better order, and it is the order the code already has. _gmt_date itself stays as it is, because the session and entry list code call it for the current time.

For the attributes, a small AppendAttribute takes the cookie, the name and the value and writes the separator and equals sign itself. I keep validation out of it. Path and domain have different rules and different messages, and the date needs no text check, so a helper that also validated would need parameters for every difference and would hide the order in which errors are raised. Its comment says that the value must already have passed its checks. The secure flag keeps its own line, since giving the helper an optional value for one caller would complicate it for no gain.

For the content type check, CheckHeaderOpen takes the name of the public function and formats it into the shared sentence. With "ec_CookieRemove" it yields "ec_CookieRemove(): must be called before ec_ContentType() and any stream out.", which is exactly today's text, and with "ec_CookieSet" it yields the other one. In ComposedCookie the call stays ahead of the encoding, so a late call is still reported before any argument is looked at. ec_CookieRemove still goes through ec_CookieSet afterwards, which repeats the check harmlessly.

The header line itself must not move by a byte apart from that possible second. For ec_CookieSet("k", "v", 0, nullptr, "example.com", 1) the present lines give "k=v; domain=example.com; secure", and the new ones give the same 31 characters, so the call still returns 44 once the "Set-Cookie: " prefix and the newline are counted. The comment at the top of the file says that expiry dates come from _gmt_date, which stops being true, so it has to say that both share FormatGmt.

The tests worth having are the exact header text with path and domain together, to pin the order and the separators, and the two content type messages, to pin that each names its own function. The clock tick is hard to provoke without control over std::time, so I would not write a test that waits for one. A test that reads the written date back should allow for the second in which the call ran.

@@ -4,9 +4,9 @@
  * appends the expires, path, domain and secure attributes, sending every failed check to ecError.
  * WriteCookie bounds the composed text by kCookieSize and prints it as one header line.
  * ec_CookieRemove sets an empty value that expired a day ago, and CookieSetHttpOnly appends
- * HttpOnly and SameSite=Lax. Expiry dates come from _gmt_date, which formats through a per-thread
- * one-entry cache and its own day-count calendar conversion rather than the C library's time
- * functions.
+ * HttpOnly and SameSite=Lax. Expiry dates and _gmt_date share FormatGmt, which formats through a
+ * per-thread one-entry cache and its own day-count calendar conversion rather than the C
+ * library's time functions.
  */
 #include "webreq/cookie.h"
 
@@ -156,13 +156,26 @@
 
 namespace {
 
+// Header lines must come before the content type and any body output; operation is the public
+// function that the error names.
+void CheckHeaderOpen(const char *operation) {
+    if (ec_ContentTypeSent())
+        ecError("%s(): must be called before ec_ContentType() and any stream out.", operation);
+}
+
+// Appends "; <name>=<value>". The value goes in as it is, so it must have passed its checks.
+void AppendAttribute(std::string *cookie, const char *name, const char *value) {
+    *cookie += "; ";
+    *cookie += name;
+    *cookie += '=';
+    *cookie += value;
+}
+
 // The header text of ec_CookieSet (without "Set-Cookie: "), every check passed.
 std::string ComposedCookie(const char *name, const char *value, int days, const char *path,
                            const char *domain, int secure) {
-    // Header lines must come before the content type and any body output, so this check runs
-    // before any other work.
-    if (ec_ContentTypeSent())
-        ecError("ec_CookieSet(): must be called before ec_ContentType() and any stream out.");
+    // Runs before any other work, so a late call is reported whatever its arguments hold.
+    CheckHeaderOpen("ec_CookieSet");
     std::string cookie = Encoded(name ? name : "") + "=" + Encoded(value ? value : "");
     if (days != 0) {
         // days is widened before multiplying, so the offset cannot overflow; a moment outside
@@ -173,18 +186,16 @@
         if (moment < kFirstDate || moment > kLastDate)
             ecError("ec_CookieSet(): Days value (%d) gives no valid date.", days);
         char date[kDateSize];
-        // _gmt_date reads the clock again for the text it formats.
-        _gmt_date(date, offset);
-        cookie += "; expires=";
-        cookie += date;
+        // The moment checked above is the one written: the clock is read once.
+        FormatGmt(date, moment);
+        AppendAttribute(&cookie, "expires", date);
     }
     if (path) {
         if (path[0] != '/')
             ecError("ec_CookieSet(): Path string(%s) must start with '/' character.", path);
         if (HoldsHeaderBreaker(path))
             ecError("ec_CookieSet(): Path string must not hold CR, LF or ';'.");
-        cookie += "; path=";
-        cookie += path;
+        AppendAttribute(&cookie, "path", path);
     }
     if (domain) {
         // A domain needs at least one dot and no slash and then only host-name characters: "a.b"
@@ -194,8 +205,7 @@
         if (HoldsHeaderBreaker(domain))
             ecError("ec_CookieSet(): Domain name must not hold CR, LF or ';'.");
         if (!IsDomainText(domain)) ecError("ec_CookieSet(): Invalid domain name(%s).", domain);
-        cookie += "; domain=";
-        cookie += domain;
+        AppendAttribute(&cookie, "domain", domain);
     }
     if (secure) cookie += "; secure";
     return cookie;
@@ -234,8 +244,7 @@
 int ec_CookieRemove(const char *name, const char *path, const char *domain, int secure) try {
     // Checked here as well so that the error names ec_CookieRemove; ec_CookieSet repeats the
     // check.
-    if (ec_ContentTypeSent())
-        ecError("ec_CookieRemove(): must be called before ec_ContentType() and any stream out.");
+    CheckHeaderOpen("ec_CookieRemove");
     // An empty value with days -1 gives "name=; expires=" followed by a date one day in the past.
     return ec_CookieSet(name, "", -1, path, domain, secure);
 } catch (const std::exception &) {
